Hit testing, drawing and moving a sprite ask the frame for its width and height even when the answer cannot depend on them: the point or clip ends left of or above the sprite's position, or no owner receives the move. These calls run for many sprites on each redraw and mouse query, so that needless work should go. Hits, drawn pixels and reported rectangles must stay the same.

The frame's size is not a plain member. GetWidth and GetHeight are virtual and read the header inside the memory block, and GetRect needs both. The comments in the frame's header say that a redraw asks for every rectangle, and the frame already keeps the block's address to make those queries cheaper. The remaining saving on this side is to skip queries whose result cannot change the outcome.

HitTestFromRow works out insideX and insideY completely before it looks at either. Take a sprite at (100, 100) that is 40 wide and 30 high. For the point (5, 200), insideX is already false, yet 100 < 200 holds, so GetHeight is called. For the point (110, 50), GetWidth is called although 50 is above the sprite. If both position comparisons come first, each of these points returns FALSE without a size query. A point to the right of the sprite still needs GetWidth, but it then no longer needs GetHeight. The offsets from the position are needed again for the pixel lookup, so I keep them in 64 bits and use them for both the bounds and the address. The bounds stay strict at the left and top: px equal to x gives FALSE, as it does today. The column offset is below GetWidth() by the time it is narrowed to int, so the cast loses nothing even for a sprite near INT_MAX.

DrawFromRow fills bounds through GetRect and then lets IntersectRect reject the clip. With a clip of (0, 0, 50, 50) and the same sprite, bounds becomes (100, 100, 140, 130) only to be thrown away. The clip's right and bottom edges are exclusive, so clip.right <= x or clip.bottom <= y already means that nothing is visible, and equality belongs in that test. I considered replacing GetRect and IntersectRect by per-axis arithmetic, which would also save a query for clips on the far side. However, GetRect is virtual, and the general case should keep going through it, so only the early rejection goes in front.

SetPosition computes a rectangle before and after the move, and NotifyOwner drops both when owner is null. Copies that are positioned before they join a list probably take this path. With no owner it is enough to store the coordinates. With an owner the sequence stays as it is, including the report for an unchanged position. GetRect is const, so skipping it should leave no trace on the sprite.

Tests should pin down the edges rather than the speed. A point on the left column or top row misses, and one pixel further in hits if it is not transparent. A clip that ends exactly at x or y draws nothing, while one that reaches a pixel further draws that column or row. A move without an owner updates x and y, and a move with one still reports both rectangles.

@@ -78,6 +78,12 @@
 
 void CSprite::SetPosition(int newX, int newY)
 {
+    if (!owner) {
+        // Nobody receives the rectangles, so the frame's size is not needed.
+        x = newX;
+        y = newY;
+        return;
+    }
     RECT before, after;
     GetRect(&before);
     x = newX;
@@ -107,20 +113,28 @@
 BOOL CSprite::HitTestFromRow(int px, int py, int firstRow) const
 {
     // Both bounds are strict: the leftmost column and the top row never hit.
-    const bool insideX = x < px && std::int64_t{px} < std::int64_t{x} + GetWidth();
-    const bool insideY = y < py && std::int64_t{py} < std::int64_t{y} + GetHeight();
-    if (!insideX || !insideY)
+    // The position is compared on both axes first, so that a point left of or
+    // above the sprite is turned away without asking the frame for its size.
+    if (px <= x || py <= y)
         return FALSE;
-    const std::int64_t row = std::int64_t{firstRow} + (std::int64_t{py} - y);
+    const std::int64_t offsetX = std::int64_t{px} - x;
+    const std::int64_t offsetY = std::int64_t{py} - y;
+    if (offsetX >= GetWidth() || offsetY >= GetHeight())
+        return FALSE;
+    const std::int64_t row = firstRow + offsetY;
     if (row > std::numeric_limits<int>::max())
         return FALSE;
     // A point whose pixel the frame lacks shows nothing, so it does not hit.
-    const BYTE* pixel = PixelAddress(px - x, static_cast<int>(row));
+    const BYTE* pixel = PixelAddress(static_cast<int>(offsetX), static_cast<int>(row));
     return pixel && *pixel != transparentIndex;
 }
 
 void CSprite::DrawFromRow(CDIB8BPP& target, const RECT& clip, int firstRow) const
 {
+    // A clip that ends at or before the sprite's position misses it whatever
+    // the frame's size; right and bottom edges are exclusive.
+    if (clip.right <= x || clip.bottom <= y)
+        return;
     RECT bounds, visible;
     GetRect(&bounds);
     if (!IntersectRect(&visible, &clip, &bounds))
